The test object whose destructor registers a successor is used only while the registry itself is destroyed. Also cover releasing its last receipt through Pop: the destructor must be able to re-enter the registry, and the successor must be reachable and releasable by its own handle.

Chained pushes another Chained into the same registry from its destructor while depth_ is above 0. The only test that uses it lets the registry go out of scope and then expects destroyed to be 5. That pins down the teardown path, but Pop can also drop the last reference to an object. Pop in ObjContainer hands that reference to its caller, so the destructor runs after the mutex is released. A change that destroyed the object inside the lock would make Push try to lock a mutex its own thread already holds.

Counting destructions alone would be a weak check for Pop. The destructor discards the handle that Push returns, so a test can see that the first object went, but it cannot ask the registry for the successor. I therefore let Chained take an optional pointer through which it reports the successor's handle. It defaults to null, so the teardown test keeps its constructor calls and its count of 5. The alternative is to let the registry go and count again, but that would mix the teardown path back into a test meant for Pop.

Take a Chained with depth 1, pushed once and popped once. With the present class, destroyed becomes 1 and the successor is registered, but its handle is lost. With the new parameter, destroyed is still 1 and the test also holds a non-null successor handle. Get on that handle returns the object at that address, while Get on the first handle throws "Invalid data container handle.". Popping the successor, whose depth is 0, brings destroyed to 2 and registers nothing further.

The two addresses cannot coincide, because the successor is allocated while the first object's storage is still in use. The counter and the handle variable have to be declared before the registry, since destructors write to them and must not outlive them. If the release ever moved under the lock, this test would most likely hang rather than fail an expectation, which still exposes the mistake.

@@ -50,21 +50,27 @@
 namespace {
 
 // Registers a successor in the same registry from its destructor, a
-// chain of `depth` objects, each counted when it goes.
+// chain of `depth` objects, each counted when it goes. `next`, when given,
+// receives the successor's handle.
 class Chained : public ostrim::SimpleMapData {
 public:
-    Chained(ObjContainer<ostrim::IData>* registry, int depth, int* destroyed)
-        : registry_(registry), depth_(depth), destroyed_(destroyed) {}
+    Chained(ObjContainer<ostrim::IData>* registry, int depth, int* destroyed,
+            const _ostrim_handle_t** next = nullptr)
+        : registry_(registry), depth_(depth), destroyed_(destroyed), next_(next) {}
     ~Chained() override {
         ++*destroyed_;
-        if (depth_ > 0)
-            registry_->Push(std::make_shared<Chained>(registry_, depth_ - 1, destroyed_));
+        if (depth_ > 0) {
+            const _ostrim_handle_t* handle = registry_->Push(
+                std::make_shared<Chained>(registry_, depth_ - 1, destroyed_, next_));
+            if (next_) *next_ = handle;
+        }
     }
 
 private:
     ObjContainer<ostrim::IData>* registry_;
     int depth_;
     int* destroyed_;
+    const _ostrim_handle_t** next_;
 };
 
 }  // namespace
@@ -78,3 +84,18 @@
     }
     EXPECT_EQ(destroyed, 5);
 }
+
+TEST(ObjContainer, ADestructorRunByTheLastPopMayRegisterASuccessor) {
+    int destroyed = 0;
+    const _ostrim_handle_t* successor = nullptr;
+    ObjContainer<ostrim::IData> registry;
+    const _ostrim_handle_t* first =
+        registry.Push(std::make_shared<Chained>(&registry, 1, &destroyed, &successor));
+    registry.Pop(first);
+    EXPECT_EQ(destroyed, 1);
+    ASSERT_TRUE(successor != nullptr);
+    EXPECT_EQ(HandleOf(registry.Get(successor).get()), successor);
+    EXPECT_EQ(MessageOf([&] { registry.Get(first); }), "Invalid data container handle.");
+    registry.Pop(successor);
+    EXPECT_EQ(destroyed, 2);
+}
